Choosing the operation or the grid from the keyboard means first moving the focus to the right radio group, which is slow between drills. Let Alt+1 to Alt+3 choose the operation and Alt+4 and Alt+5 the grid, and show each key when the mouse rests on its button.

The window's radio buttons form two exclusive groups: RadioButton1, RadioButton2 and RadioButton3 in operationGroup, RadioButton4 and RadioButton6 in gridKindGroup. Nothing in this setup gives a button a key of its own, so a keyboard user has to bring the focus into a group before changing its choice. After a drill the focus is probably still in an answer cell, with many tab stops between it and the groups.

I give each radio button a shortcut through QAbstractButton's setShortcut. Qt then performs an ordinary click, so the group's exclusivity and the existing reporting of a newly checked button apply unchanged, and a disabled button ignores its key. A separate QShortcut calling the handlers would have to repeat those rules. A mnemonic in the caption would alter the visible text. I use Alt with a digit because plain digits are what the cells take as answers, and a bare function key is easy to hit by accident during a timed drill. The tool tip takes its text from the same key sequence, so the hint cannot disagree with the key.

Suppose RadioButton1 is checked. Today Alt+2 chooses nothing. With the shortcut, RadioButton2 becomes checked, RadioButton1 is unchecked and the usual handler runs. Alt+5 does the same for RadioButton6, whose digit follows its place in the group, not its number. Pressing Alt+1 while RadioButton1 is already checked reports nothing, just like a mouse click on it, although the focus still moves to the button. The click is animated, so the choice changes a moment after the key press.

A test should send each combination with the focus in an answer cell, wait for the animated click, and check which button is checked and that the other group is untouched. That also settles the one thing I still have to check: that a cell does not claim Alt with a digit before the shortcut sees it. Screen readers may read the tool tip as the button's description, which is acceptable because it names the key.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -330,6 +331,21 @@
   auto* gridKindGroup = new QButtonGroup(Panel2);
   for (QRadioButton* radio : {RadioButton4, RadioButton6}) gridKindGroup->addButton(radio);
 
+  // Alt and a digit click a radio button from anywhere in the window: 1 to 3
+  // choose the operation, 4 and 5 the grid. Plain digits belong to the
+  // answer cells. The tool tip tells the key.
+  const std::pair<QRadioButton*, Qt::Key> radioKeys[] = {
+      {RadioButton1, Qt::Key_1},
+      {RadioButton2, Qt::Key_2},
+      {RadioButton3, Qt::Key_3},
+      {RadioButton4, Qt::Key_4},
+      {RadioButton6, Qt::Key_5}};
+  for (auto [radio, key] : radioKeys) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    radio->setShortcut(shortcut);
+    radio->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  }
+
   // A radio button reports a click when it becomes checked, by the mouse
   // or the keyboard; a click on the checked one reports nothing.
   const std::pair<QRadioButton*, void (TForm1::*)(QObject*)> radioHandlers[] = {
